Several checks in the MdpmZone tests pass for the wrong reason, or leave out the case their comment names, so a broken reader would go unnoticed:

- The overlong message also runs past the buffer.
- No slice comes before the "first" message.
- The reversed entries never hold a readable date.
- No message sits on another PID.
- No cut falls inside the message of a transport stream.

The tests should really cover these cases. They should also cover a message with one wrong UUID or "MDPM" byte, and both sides of the 512 KB read limit. Existing checks stay, and the reader itself is not to change.

These tests guard a byte-level reader, and many of them expect `std::nullopt`. A check of that kind is only worth something if the input would give a value to a reader that lacks the rule being tested. Several inputs here do not meet that condition, and a few comments describe a case that the bytes below them do not build. The fault is in the test logic, so that is where I fix it.

The clearest example is the overlong message. The test sets its size byte to `'\x60'`, which is 96, and appends `idrSlice()`. The real payload is 31 bytes, followed by one stop byte, and the default slice adds 45 bytes including its start code. That leaves 77 bytes after the size byte, fewer than the 96 claimed. A reader that ignores the end of the NAL unit and checks only the end of the buffer also answers nothing, so the check passes without testing the rule.

With a slice of 400 data bytes, 437 bytes follow the size byte. A reader that checks only the buffer now accepts the message and finds zone 0x02, while a correct one still answers nothing. The header of the reader says that a message running past its NAL unit is no message, so the expected value is settled. I keep the short slice as well, because running off the buffer is a separate failure.

The loop over `cut` has a similar limit. It always ends the buffer at the cut, so again only the buffer's end is tested. I read each cut a second time with a long slice behind it, so that a start code ends the NAL unit while plenty of bytes remain. Its comment also suggests that a message becomes readable once the zone entry is whole, yet the loop rightly expects nothing for cuts after that point too. I reword the comment to match the checks.

The identification of a message is also loosely tested. The "MDPX" input has the right UUID, but what follows is eleven bytes of 0x01 and no date entries. I keep it and add a message that is complete except for one byte, changed in turn at the UUID's first byte, the UUID's last byte and the final letter of "MDPM". A reader that compares only part of the 20 identifying bytes then returns a zone where nothing is expected. None of the three bytes is an `X` already, so each replacement is a real change.

In the Annex B test, the comment says that the first message wins even when it comes after a slice. However, `two` begins with the SEI NAL unit, and its only slice sits between the two messages. I put a slice in front of `two`, once with no data after its header and once with 40 bytes, and expect 0x2A both times. The reader is documented to return the first MDPM message in the bytes, with no exception for a slice before it, so this should hold for the program as it stands.

The same test says that entries may come in any order, but the only input with tag 0x19 ahead of tag 0x18 has 0x2A as its hour. That byte is not BCD, so `hasDate` is false whatever the order is. A reader that fills in the date only when 0x18 comes first would pass. I add the same three entries with hour 0x23, and there `expectCanonDate` must find 2008-12-31 23:16:24 and the zone must be 0x42.

For transport streams, the gap is the PID. The present check changes the stream type in the PMT, which leaves no H.264 stream at all. It cannot tell a reader that filters packets by PID from one that finds an H.264 entry and then joins the payloads of every PID. Testing that needs two elementary streams in one program, and `transportStream` writes only one.

The PMT in that helper already declares an AC-3 stream on PID 0x1100, but no packets are ever sent on it. I therefore give the helper an optional third argument with the bytes for that PID and move the PES cutting into a lambda that both streams use. Patching PID bytes in finished packets inside the test would also work, but it would repeat packet offsets that the helper already knows. With the default empty argument, the helper emits the same bytes as before, so its other callers get what they get today.

The sound packets go out ahead of the picture's on purpose. If the sound stream holds 0x02 and the picture stream 0x6A, a reader that mixes PIDs meets 0x02 first and fails, while a correct one answers 0x6A. A second input has a picture stream without any message, and the answer there must be nothing. I run both at 188 and 192 bytes per packet, because the two layouts place the PID at different offsets.

The cut-file check stops 100 bytes into the third packet, so no complete packet of the elementary stream is present. That case stays, and I add a cut after exactly three packets. The third packet carries 170 bytes of the elementary stream after the 14-byte PES header, and the SEI NAL unit starts at offset 161, so the message is broken just after its first two UUID bytes. The answer must be nothing. Four packets contain the whole message and must give 0x6A, which shows that the missing packet caused the empty result.

The far file also proves less than it seems to. Its message sits behind `kMdpmReadBytes / 188 + 1` null packets and is not found, but a reader that gave up after a long run of null packets would give the same result. Passing the same bytes directly to `fromTs` has to find 0x02, so the file's read limit is what hides the message.

I also pin the near side of that limit. The limit of 524288 bytes holds 2788 whole packets of 188 bytes. With `kMdpmReadBytes / 188 - 3` null packets plus the PAT, the PMT and the message's packet, the file is exactly 2788 packets, or 524144 bytes. The message is then in the last packet that fits and must be found. Computing both counts from `kMdpmReadBytes` keeps the two files on either side of the limit if the constant changes.

All the new expectations follow from the documented contract of the reader, and none of them depends on how it walks the bytes. The likeliest to expose a surprise is the slice ahead of the first message, since a reader could stop at the first picture, but the header describes no such stop. Where a new check needs a value, I assert `has_value()` before reading the zone, so that a failure is reported instead of an empty optional being dereferenced.

@@ -92,10 +92,11 @@
                                    data.size());
 }
 
-// Transport-stream packets of one program: PAT, PMT (H.264 on PID 0x1011) and the elementary
-// stream in one PES packet cut over as many packets as it needs; 192-byte packets with a
-// 4-byte time stamp in front when `m2ts`.
-Bytes transportStream(const Bytes &es, bool m2ts) {
+// Transport-stream packets of one program: PAT, PMT (AC-3 on PID 0x1100, H.264 on PID 0x1011)
+// and the elementary stream in one PES packet cut over as many packets as it needs; 192-byte
+// packets with a 4-byte time stamp in front when `m2ts`. The bytes of `sound`, when there are
+// any, go out in the same way on the AC-3 stream's PID, ahead of the H.264 stream.
+Bytes transportStream(const Bytes &es, bool m2ts, const Bytes &sound = Bytes()) {
     Bytes out;
     const auto packet = [&](int pid, bool start, const Bytes &payload) {
         Bytes p = bytes({0x47, (start ? 0x40 : 0) | (pid >> 8), pid & 0xFF, 0x10});
@@ -122,14 +123,18 @@
     packet(0x100, true, bytes({0x00, 0x02, 0xB0, 0x17, 0x00, 0x01, 0xC1, 0x00, 0x00,
                                0xF0, 0x01, 0xF0, 0x00, 0x81, 0xF1, 0x00, 0xF0, 0x00,
                                0x1B, 0xF0, 0x11, 0xF0, 0x00, 0,    0,    0,    0}));
-    Bytes pes = bytes({0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x80, 0x80, 0x05, 0x21, 0x00, 0x01, 0x00,
-                       0x01}) +
-                es;
-    bool first = true;
-    for (std::size_t at = 0; at < pes.size(); at += 184) {
-        packet(0x1011, first, pes.substr(at, 184));
-        first = false;
-    }
+    const auto pesPackets = [&](int pid, int streamId, const Bytes &stream) {
+        const Bytes pes = bytes({0x00, 0x00, 0x01, streamId, 0x00, 0x00, 0x80, 0x80, 0x05, 0x21,
+                                 0x00, 0x01, 0x00, 0x01}) +
+                          stream;
+        for (std::size_t at = 0; at < pes.size(); at += 184) {
+            packet(pid, at == 0, pes.substr(at, 184));
+        }
+    };
+    if (!sound.empty()) {
+        pesPackets(0x1100, 0xBD, sound);
+    }
+    pesPackets(0x1011, 0xE0, es);
     return out;
 }
 
@@ -187,10 +192,16 @@
     EXPECT_EQ(found->zone, 0x02);
     expectCanonDate(*found);
 
-    // The first one wins, also when it comes in a NAL of its own after a slice of nothing.
+    // The first one wins, also when it comes in a NAL of its own after a slice, be it a slice
+    // of nothing.
     const Bytes two = seiNal(seiMessage(5, mdpm(dateEntries(0x2A)))) + idrSlice() +
                       seiNal(seiMessage(5, mdpm(dateEntries(0x02))));
     EXPECT_EQ(fromAnnexB(two)->zone, 0x2A);
+    for (const std::size_t size : {std::size_t{0}, std::size_t{40}}) {
+        const std::optional<mdpmDate> afterSlice = fromAnnexB(idrSlice(size) + two);
+        ASSERT_TRUE(afterSlice.has_value()) << size;
+        EXPECT_EQ(afterSlice->zone, 0x2A) << size;
+    }
 
     // Payload type and size past 255 are coded with 0xFF runs: a long message before the MDPM
     // one and a type above 255 must be stepped over, not read as the MDPM message.
@@ -208,6 +219,16 @@
     ASSERT_TRUE(noDate.has_value());
     EXPECT_EQ(noDate->zone, 0x42);
     EXPECT_FALSE(noDate->hasDate);
+
+    // It is the hour's digits that spoil that date, not the order: the same entries with an
+    // hour in BCD give it.
+    const Bytes reversed = seiNal(seiMessage(
+        5, mdpm({bytes({0x70, 0xca, 0xf4, 0xff, 0xff}), bytes({0x19, 0x31, 0x23, 0x16, 0x24}),
+                 bytes({0x18, 0x42, 0x20, 0x08, 0x12})})));
+    const std::optional<mdpmDate> anyOrder = fromAnnexB(reversed);
+    ASSERT_TRUE(anyOrder.has_value());
+    EXPECT_EQ(anyOrder->zone, 0x42);
+    expectCanonDate(*anyOrder);
 }
 
 TEST(MdpmZone, NoMdpmOrBrokenMessagesGiveNothing) {
@@ -219,15 +240,27 @@
     EXPECT_EQ(fromAnnexB(seiNal(seiMessage(5, kUuid + "MDPX" + Bytes(11, '\x01')))), std::nullopt);
     EXPECT_EQ(fromAnnexB(Bytes("\x00\x00\x01\x01", 4) + seiMessage(5, mdpm(dateEntries(2)))),
               std::nullopt);
-    // A message longer than its NAL unit, and a NAL cut in its middle at the buffer's end.
-    const Bytes whole = seiNal(seiMessage(5, mdpm(dateEntries(0x02))));
+    // A message whole but for one byte: the UUID's first, the UUID's last, the last of "MDPM".
+    const Bytes payload = mdpm(dateEntries(0x02));
+    for (const std::size_t at : {std::size_t{0}, kUuid.size() - 1, kUuid.size() + 3}) {
+        Bytes other = payload;
+        other[at] = 'X';
+        EXPECT_EQ(fromAnnexB(seiNal(seiMessage(5, other)) + idrSlice()), std::nullopt) << at;
+    }
+    // A message longer than its NAL unit. After the short slice the buffer ends before the
+    // message's 96 bytes do; the long one holds them all, so only the NAL unit's end tells.
+    const Bytes whole = seiNal(seiMessage(5, payload));
     Bytes overlong = whole;
     overlong[6] = '\x60'; // the size byte after the type byte 05
-    EXPECT_EQ(fromAnnexB(overlong + idrSlice()), std::nullopt);
+    for (const std::size_t size : {std::size_t{40}, std::size_t{400}}) {
+        EXPECT_EQ(fromAnnexB(overlong + idrSlice(size)), std::nullopt) << size;
+    }
+    // A NAL unit cut in its middle, by the buffer's end or by the next start code: no message,
+    // not even when its zone entry is whole.
     for (std::size_t cut = 0; cut < whole.size() - 1; ++cut) {
-        const std::optional<mdpmDate> part = fromAnnexB(whole.substr(0, cut));
-        // Only once the zone entry is whole can the message be read; never from a shorter one.
-        EXPECT_FALSE(part.has_value()) << cut;
+        const Bytes part = whole.substr(0, cut);
+        EXPECT_FALSE(fromAnnexB(part).has_value()) << cut;
+        EXPECT_FALSE(fromAnnexB(part + idrSlice(400)).has_value()) << cut;
     }
     // A count larger than the entries there: the entries there.
     EXPECT_EQ(fromAnnexB(seiNal(seiMessage(5, mdpm(dateEntries(0x02), 9))))->zone, 0x02);
@@ -263,8 +296,14 @@
         ASSERT_TRUE(found.has_value()) << m2ts;
         EXPECT_EQ(found->zone, 0x6A);
         EXPECT_EQ(found->day, 31);
-        // A cut file: nothing, and nothing read beyond it.
-        EXPECT_EQ(fromTs(ts.substr(0, (m2ts ? 192 : 188) * 2 + 100)), std::nullopt);
+        // A cut file: nothing, and nothing read beyond it, whether the cut comes before the
+        // message or, after the third packet, inside it. The fourth packet completes it.
+        const std::size_t packetSize = m2ts ? 192u : 188u;
+        EXPECT_EQ(fromTs(ts.substr(0, packetSize * 2 + 100)), std::nullopt);
+        EXPECT_EQ(fromTs(ts.substr(0, packetSize * 3)), std::nullopt);
+        const std::optional<mdpmDate> completed = fromTs(ts.substr(0, packetSize * 4));
+        ASSERT_TRUE(completed.has_value()) << m2ts;
+        EXPECT_EQ(completed->zone, 0x6A);
     }
     // The same bytes as the elementary stream of an AC-3 stream type: not read.
     Bytes audio = transportStream(es, false);
@@ -272,6 +311,16 @@
     ASSERT_LT(h264, 2u * 188);
     audio[h264] = '\x81';
     EXPECT_EQ(fromTs(audio), std::nullopt);
+    // A message on the AC-3 stream's PID, ahead of the H.264 stream's packets: not read, whether
+    // the H.264 stream has a message of its own or none.
+    const Bytes sound = seiNal(seiMessage(5, mdpm(dateEntries(0x02)))) + idrSlice(400);
+    const Bytes noMessage = Bytes("\x00\x00\x00\x01\x09\x10", 6) + idrSlice(400);
+    for (const bool m2ts : {false, true}) {
+        const std::optional<mdpmDate> picture = fromTs(transportStream(es, m2ts, sound));
+        ASSERT_TRUE(picture.has_value()) << m2ts;
+        EXPECT_EQ(picture->zone, 0x6A) << m2ts;
+        EXPECT_EQ(fromTs(transportStream(noMessage, m2ts, sound)), std::nullopt) << m2ts;
+    }
     // No PAT: no program, nothing read.
     EXPECT_EQ(fromTs(transportStream(es, false).substr(188)), std::nullopt);
     EXPECT_EQ(fromTs(Bytes(1000, '\x47')), std::nullopt);
@@ -352,9 +401,22 @@
     const std::optional<mdpmDate> found = mdpmOfFile(near.string());
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->zone, 0x02);
+    // With the PAT, the PMT and its own packet, the message ends in the last whole packet of
+    // the 512 KB.
+    const fs::path last = tmp.path() / "last.MTS";
+    avchd::writeFile(last, withNullPackets(kMdpmReadBytes / 188 - 3));
+    const std::optional<mdpmDate> atLimit = mdpmOfFile(last.string());
+    ASSERT_TRUE(atLimit.has_value());
+    EXPECT_EQ(atLimit->zone, 0x02);
     const fs::path far = tmp.path() / "far.MTS";
-    avchd::writeFile(far, withNullPackets(kMdpmReadBytes / 188 + 1));
+    const Bytes beyond = withNullPackets(kMdpmReadBytes / 188 + 1);
+    avchd::writeFile(far, beyond);
     EXPECT_EQ(mdpmOfFile(far.string()), std::nullopt);
+    // The same bytes in memory give the message: the file's read limit hides it, not the
+    // packets before it.
+    const std::optional<mdpmDate> inMemory = fromTs(beyond);
+    ASSERT_TRUE(inMemory.has_value());
+    EXPECT_EQ(inMemory->zone, 0x02);
 
     const fs::path pipe = tmp.path() / "pipe.MTS";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
